quillet-convert has no way to show what a command line would do before it does it. When no output exists yet, a command that passes its checks starts converting at once, so a wrong output folder or direction shows only in the files it leaves behind. Add `--dry-run` (`-n`): make the same checks as a run, write no mailbox, ask nothing, and list each source with its output and the word `create` or `replace`. `--null` should apply to this list. Where files would be replaced without `--force`, say so and exit with 1.

RunConvertCommand does all of its checking before it writes anything. CheckPlan looks at the whole plan and fills in what it found, and only then does the code reach the replacement decision and the run. So at that point the program already knows every source, every output path and whether each output replaces a file. It tells the user very little of this: a refused plan gives one failure, and existing outputs lead to the MayReplace call. A sound plan with free output names goes straight on.

That is the gap. Output names are derived rather than typed: mbox to .box appends `.box`, the other direction drops it, and `--output-dir` moves everything elsewhere. Someone with a long list of files, or a script that builds the list, can see the resulting paths only after the conversion has produced them. The options handed to `parser.addOptions` include nothing that stops after the check, so I add one.

I choose the name `--dry-run` with the short form `-n`, which is what people know from other command-line tools. The letters already taken around it are `z` for `--null` and those of the options defined above it, and none of those is `n`. Today `-n` is not among the options given to the parser, so it should count as a wrong command line, which has exit code 2. No command line that works today can be relying on it.

The natural place to branch is directly after CheckPlan succeeds and before MayReplace is asked with `terminal_answers`. Any earlier, the dry run would promise things nobody has checked. Any later, it would put a question to the user about replacing files that it has no intention of replacing. Because the branch comes after the memory check and CheckPlan, a missing source or an unwritable folder is reported exactly as a run reports it, through the same ReportFailure call.

Next is what to list. A record of the result list is source, output and `mailbox.messages`. The first two fields are just what a dry run needs, but the third is counted by the run and is still 0 after a check. Reusing ListRecord as it stands would print a 0 for every mailbox, which reads as a finished conversion that found no messages. I want a third field that is true before the run and cannot be mistaken for a count.

CheckPlan already provides one, since `replaces` says whether a file had the output's name. So the third field is the word `replace` or `create`. A script that expects a number there fails visibly instead of taking a plan for a result, and a person can pick out the dangerous lines with a simple search.

To keep both lists in one format, I move the joining of fields into RecordOf, which takes the last field as an argument. ListRecord passes the message count and PlanRecord passes the word. Both names still go through ListField with the same `null_terminated` flag, so escaping and NUL termination cannot drift apart between the two lists. The bytes ListRecord gives for a converted mailbox stay the same, which matters because scripts may parse them.

Take `quillet-convert --to-box /home/a/Inbox` with no `Inbox.box` present and three messages in the source. A run lists `/home/a/Inbox`, tab, `/home/a/Inbox.box`, tab, `3`, line feed, and the output exists by then. With `-n` added, the new code writes `/home/a/Inbox`, tab, `/home/a/Inbox.box`, tab, `create`, line feed, returns 0, and no `Inbox.box` appears. With `-z` as well, the tabs and the line feed all become NUL, as they do in the result list.

Now suppose `/home/a/Inbox.box` already exists. The record ends in `replace`, and the question is what to return. Always returning 0 would be simple, but then a script that tests the dry run first would get a yes and the real command would be refused. RunConvertCommand is documented to refuse with exit code 1 when outputs would replace files, `--force` is absent and there is no terminal to ask on. I make the dry run give that same answer.

ReportPlan does this by calling MayReplace with a null `answers` argument after the list is written. That takes the path of a command with nobody to ask, so the same wording about the existing files goes to `err`, and the result becomes kExitFailure. With `--force` the call allows the replacement and the code is 0, while the list still says `replace`. On a terminal the real command would ask instead of refusing, so there the dry run is the stricter of the two. I prefer that to a prompt in a mode that writes nothing. The order also matters: the list comes first, so that a user who is told that files are in the way has already seen the full picture.

Writing the list needs some care. ListCompleted exists so that an interrupt and the normal end of a run do not both write a line, and it pairs lines with completed outputs in order. A dry run completes none, so WritePlanned writes directly to `out` and leaves that bookkeeping alone. It checks the length of each write, and when `out` is a QFileDevice it flushes once at the end, so a full device or a closed pipe is noticed.

If that write fails, ReportPlan says that the list of planned outputs could not be written, adds `out.errorString()` and returns kExitFailure. I do not reuse the wording about converted mailboxes, because nothing has been converted and the message would suggest otherwise. It also returns before the replacement notice, since a truncated list is the more urgent thing to report.

There is a limit to state honestly: a dry run can only promise what the check can see. A disk that fills up, or a source that changes between the two commands, can still stop the real run, and the comment on ReportPlan says that the exit code holds as far as the check can tell. `--quiet` is accepted and makes no difference, because progress belongs to the run, which is never reached. The signature of RunConvertCommand stays as it is, so main, the benchmark and the tests call it as before.

The tests should pin down a few things. With free names, `--dry-run` gives 0, one `create` record per file in the order given, and no new file in the folder. With an existing output it gives a `replace` record and 1, or 0 once `--force` is added, and in both cases the old file's bytes are untouched. It must read nothing from `terminal_answers`, even when a device holding `y` is passed. An output device that refuses writes must give 1, and the `--null` form should be compared byte for byte.

@@ -24,7 +24,7 @@
 constexpr char kProgramName[] = "quillet-convert";
 constexpr char kSynopsis[] =
     "quillet-convert (--to-box | --to-mbox) [--output-dir DIR] [--force] "
-    "[--quiet] FILE...";
+    "[--quiet] [--dry-run] FILE...";
 
 // A folder path ending in "/", as ConversionJob expects: absolute, or
 // relative to "." where the working folder's own path cannot be read
@@ -165,16 +165,33 @@
   return field;
 }
 
-// One record of the result list: source, output and messages, separated by
-// tabs and ended by a line feed; or, with `null_terminated`, each field
-// ended by NUL.
-QByteArray ListRecord(const RunMailbox& mailbox, bool null_terminated) {
+// One record of a list of mailboxes: source, output and `last_field`,
+// separated by tabs and ended by a line feed; or, with `null_terminated`,
+// each field ended by NUL. `last_field` is a number or a word of the
+// program's own and needs no escaping.
+QByteArray RecordOf(const RunMailbox& mailbox, const QByteArray& last_field,
+                    bool null_terminated) {
   const char separator = null_terminated ? '\0' : '\t';
   const char end = null_terminated ? '\0' : '\n';
   return ListField(QFile::encodeName(mailbox.source), null_terminated) +
          separator +
          ListField(QFile::encodeName(mailbox.output), null_terminated) +
-         separator + QByteArray::number(mailbox.messages) + end;
+         separator + last_field + end;
+}
+
+// One record of the result list: its last field is the number of messages.
+QByteArray ListRecord(const RunMailbox& mailbox, bool null_terminated) {
+  return RecordOf(mailbox, QByteArray::number(mailbox.messages),
+                  null_terminated);
+}
+
+// One record of a dry run's list. No message is counted before the run, so
+// its last field says what the run would do to the output's name instead:
+// "create" a file, or "replace" the one that CheckPlan found there.
+QByteArray PlanRecord(const RunMailbox& mailbox, bool null_terminated) {
+  return RecordOf(mailbox,
+                  QByteArray(mailbox.replaces ? "replace" : "create"),
+                  null_terminated);
 }
 
 // One record per converted mailbox (ListRecord).
@@ -213,7 +230,8 @@
   bool to_box = true;
   bool quiet = false;
   bool force = false;            // outputs may replace existing files
-  bool null_terminated = false;  // the result list's fields end in NUL
+  bool null_terminated = false;  // the written list's fields end in NUL
+  bool dry_run = false;          // check and list the plan, convert nothing
 };
 
 // Parse: reads `arguments` into `command`. Returns the exit code when the
@@ -255,9 +273,14 @@
       QStringLiteral("End each field of the list of converted mailboxes with "
                      "NUL instead of tab and line feed, and give the names "
                      "unescaped (for xargs -0 and scripts)."));
+  const QCommandLineOption dry_run_option(
+      {QStringLiteral("n"), QStringLiteral("dry-run")},
+      QStringLiteral("Convert nothing: make the checks of a run, then list "
+                     "each FILE, its output and \"create\" or \"replace\" "
+                     "(in the form --null asks for, if given)."));
   parser.addOptions({help_option, version_option, to_box_option, to_mbox_option,
-                     output_dir_option, force_option, quiet_option,
-                     null_option});
+                     output_dir_option, force_option, quiet_option, null_option,
+                     dry_run_option});
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("Mailboxes to convert, in this order. Put \"--\" before "
@@ -302,6 +325,7 @@
   command->quiet = parser.isSet(quiet_option);
   command->force = parser.isSet(force_option);
   command->null_terminated = parser.isSet(null_option);
+  command->dry_run = parser.isSet(dry_run_option);
   return std::nullopt;
 }
 
@@ -402,6 +426,38 @@
   }
   if (result.failure) return ReportFailure(err, *result.failure);
   return kExitOk;
+}
+
+// One record per mailbox of the checked plan (PlanRecord). Returns false
+// when standard output did not take all of it. Does not go through
+// ListCompleted, which pairs each line with a completed output for the
+// interrupt handler: a dry run completes none.
+bool WritePlanned(QIODevice& out, const ConversionPlan& plan,
+                  bool null_terminated) {
+  for (const RunMailbox& mailbox : plan.mailboxes) {
+    const QByteArray line = PlanRecord(mailbox, null_terminated);
+    if (out.write(line) != line.size()) return false;
+  }
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  return file == nullptr || file->flush();
+}
+
+// The report of a dry run: the plan's mailboxes on `out`, then, when files
+// would be replaced without --force, the refusal on `err`. Returns the exit
+// code that the run would give with no terminal to ask on, as far as the
+// check can tell.
+int ReportPlan(QIODevice& out, QIODevice& err, const ConversionPlan& plan,
+               bool force, bool null_terminated) {
+  if (!WritePlanned(out, plan, null_terminated)) {
+    Write(err, QLatin1String(kProgramName) +
+                   QStringLiteral(": cannot write the list of planned "
+                                  "outputs to standard output: ") +
+                   out.errorString() + QStringLiteral("\n"));
+    return kExitFailure;
+  }
+  // No answers to read: a dry run never asks.
+  return MayReplace(ReplacedOutputs(plan), force, nullptr, err) ? kExitOk
+                                                                : kExitFailure;
 }
 
 }  // namespace
@@ -468,6 +524,11 @@
   if (const std::optional<RunFailure> failure = CheckPlan(plan, files, check)) {
     return ReportFailure(err, *failure);
   }
+  // A dry run has passed every check of a run and ends before the question:
+  // it replaces nothing that the user would have to agree to.
+  if (command.dry_run) {
+    return ReportPlan(out, err, plan, command.force, command.null_terminated);
+  }
   if (!MayReplace(ReplacedOutputs(plan), command.force, terminal_answers,
                   err)) {
     return kExitFailure;
